gf_airportCodeOfRecord uses the file stem only when the whole stem is a four-character code. A file such as EGKK_v2.bgl therefore gets no airport code when neither its path nor its manifest title gives one, although the name states it.

As a last resort, please recognise a code that stands as its own part of the stem, set off by an underscore, hyphen, space or dot. It must still be confirmed by this week's traffic. Codes found today must stay as they are. If the stem names two different confirmed airports, give no code. The log should tell both outcomes.

gf_airportCodeOfRecord asks three sources in turn. First, lookups.findAirportCode gets the whole BGL path. Then the stem is taken as a code if it has exactly four characters, all of them pass lf_isCodeCharacter, and lookups.hasTrafficThisWeek confirms it. Finally the title in the package manifest goes through findAirportCode. If the manifest is missing, the function returns std::nullopt at once.

The weak point is the middle check, because it is all or nothing. Scenery files often carry more than the code in their name, such as a version, and one extra character makes stem.size() differ from 4. The name then counts for nothing, even though it contains the code in plain sight. The path lookup sees the same text, but it probably relies on the airport catalogue, so it can miss an airport that the traffic data knows. The whole-stem check exists for the same kind of miss.

Take EGKK_v2.bgl, with a path lookup that finds nothing, no manifest, and traffic for EGKK this week. Today the stem is EGKK_v2, which has seven characters, so the stem check fails before the traffic lookup is asked. The package is empty and the result is std::nullopt. With the new fallback the stem splits into EGKK and v2. EGKK has the right form and is confirmed, v2 is too short, and the result is EGKK.

I considered loosening the existing stem check in place, so that parts are tried before the manifest. That would spare a manifest search now and then, but it could change answers that callers get today. A file whose title yields EGLL and whose stem contains a confirmed EGKK would switch from EGLL to EGKK. A fragment of a name is also weaker evidence than a title that the package author wrote. So I put the fallback at the very end, where it can only turn a missing code into a code.

That position means the early return for a missing package has to go. A file without a manifest is the one that most needs the fallback, so the title lookup now runs inside an if (package) block and control continues past it in both cases. The manifest search itself still goes through lf_package at the same point, so its laziness and its sharing with the publisher lookup are not affected.

For splitting, I use a fixed set of separators: underscore, hyphen, space and dot. The tempting alternative is to split wherever lf_isCodeCharacter says no, but that function rejects lower-case letters, so sceneEGKKnew would produce EGKK out of the middle of a word. Explicit separators keep a part to something the author deliberately set apart. The dot matters because stem() removes just the last extension, so EGKK.v2.bgl leaves EGKK.v2.

The form and traffic test is now needed in two places, so I move it into lf_isConfirmedCode and let the whole-stem check call it too. The order inside stays the same: length, then characters, then the lookup. Text that cannot be a code therefore still never reaches hasTrafficThisWeek. A part such as 2024 does have the right form, because digits count as code characters, and in that case the traffic lookup decides, just as it already does for a stem that is exactly 2024.

A stem can also name two airports, for example EGKK_EGLL when one file covers both. If both have traffic, picking the first would be a guess based on word order, and a wrong code is harder to notice than a missing one. lf_codeInStemParts therefore gives up at the second, different confirmed code and writes a log line that names both. A repeated code, as in EGKK-EGKK, is no contradiction, so a part equal to the one already found is skipped and the result is EGKK. An unconfirmed second part does not count against the first.

A stem without any separator would be a single part equal to the whole stem, which has been turned down by the time the fallback runs. Asking again would only repeat the traffic lookup, so the helper returns early there. Empty parts, from a doubled or trailing separator, fail the length test and need no handling of their own. A lower-case name such as eddf_v2 still gives nothing, in line with the existing rule for eddf.

The new call sits inside the existing try block, so an exception from the traffic lookup is logged and leads to an empty result, as it does for the other lookups in this chain. Signatures stay as they are, and the tests that expect EHAM, EGKK and EGLL from the folder, the stem and the title should still hold, because those three sources keep their order ahead of the fallback. The comment at the top of the file describes the chain, so it has to mention the last step as well.

A test should pin down EGKK_v2 with and without a manifest, and one name for each of the other separators. It should also check that a title code wins over a confirmed part, that EGKK_EGLL gives nothing when both have traffic but EGKK when only that one does, and that EGKK-EGKK gives EGKK. Negative cases worth having are eddf_v2 and sceneEGKKnew, with a traffic lookup that accepts everything, so that it is the form of the text that rejects them.

@@ -1,6 +1,7 @@
 /*
  * Works out a scenery file's publisher and airport code through an ordered chain of checks: the
- * BGL path first, then (for the code) the file stem, and only then the package manifest. The
+ * BGL path first, then (for the code) the file stem, and only then the package manifest. A code
+ * that none of these gives is looked for last in the single parts of the file stem. The
  * manifest is searched lazily through lf_package. It caches both the result and the fact of having
  * searched in the PackagedFile, so both functions share one search per file however often they are
  * called. Any exception raised inside either chain is logged and gives an empty result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 namespace tfx {
 
 namespace {
+
+// What sets the parts of a file stem apart, e.g. in 'EGKK_v2' or 'airport-EGKK'.
+constexpr std::string_view STEM_SEPARATORS = "_- .";
 
 std::string lf_lower(std::string_view text) {
     std::string out(text);
@@ -39,6 +44,37 @@
 // as a code.
 bool lf_isCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Exactly four code characters that the weekly traffic lookup confirms. The form is checked first,
+// so the lookup is only asked about text that could be a code.
+bool lf_isConfirmedCode(std::string_view text, const PackageLookups& lookups) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), lf_isCodeCharacter) &&
+           lookups.hasTrafficThisWeek(text);
+}
+
+// The one confirmed code among the parts of a stem, e.g. 'EGKK' from 'EGKK_v2'. Two different
+// confirmed codes give nothing, since the name does not tell which of them is meant.
+std::optional<std::string> lf_codeInStemParts(std::string_view stem,
+                                              const PackageLookups& lookups) {
+    // Without a separator the only part is the whole stem, which the caller has already tried.
+    if (stem.find_first_of(STEM_SEPARATORS) == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> found;
+    std::size_t begin = 0;
+    while (begin <= stem.size()) {
+        const std::size_t end = std::min(stem.find_first_of(STEM_SEPARATORS, begin), stem.size());
+        const std::string_view part = stem.substr(begin, end - begin);
+        begin = end + 1;
+        // A code that is merely repeated is no contradiction.
+        if (found && *found == part) continue;
+        if (!lf_isConfirmedCode(part, lookups)) continue;
+        if (found) {
+            gf_logLine(fmt::format("airport has both codes '{}' and '{}' in stem", *found, part));
+            return std::nullopt;
+        }
+        found = std::string(part);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,17 +124,23 @@
             return code;
         }
         const std::string stem = file.bglPath.stem().string();
-        // The stem is accepted only if it is exactly four code characters and the weekly traffic
-        // lookup confirms it, e.g. 'KJFK' from KJFK.bgl.
-        if (stem.size() == 4 && std::all_of(stem.begin(), stem.end(), lf_isCodeCharacter) &&
-            lookups.hasTrafficThisWeek(stem)) {
+        // Here the stem is accepted only as a whole, e.g. 'KJFK' from KJFK.bgl; its parts are
+        // tried after the manifest.
+        if (lf_isConfirmedCode(stem, lookups)) {
             gf_logLine(fmt::format("airport has code '{}' in stem", stem));
             return stem;
         }
         const auto& package = lf_package(file);
-        if (!package) return std::nullopt;
-        if (auto code = lookups.findAirportCode(package->title)) {
-            gf_logLine(fmt::format("airport has code '{}' in title of manifest", *code));
+        if (package) {
+            if (auto code = lookups.findAirportCode(package->title)) {
+                gf_logLine(fmt::format("airport has code '{}' in title of manifest", *code));
+                return code;
+            }
+        }
+        // A part of the stem is weaker evidence than the title, so it is tried last, and also when
+        // there is no manifest.
+        if (auto code = lf_codeInStemParts(stem, lookups)) {
+            gf_logLine(fmt::format("airport has code '{}' in part of stem", *code));
             return code;
         }
     } catch (const std::exception& e) {
